Several rounding checks in the box formula tests cannot tell rounding halves away from zero from rounding halves to the nearest even number. The MYPE payment of 1.5, the box 117 product of 5.5 from 200308 and the absolute reading of 1.5 in box 102 all give the same result under both rules. The amounts for boxes 160 and 114 never land on a half. Add cases where the two rules differ, plus MYPE and box 102 amounts just below a half. Check box 302 alongside box 312 for every income tested, so a wrong rounding rule cannot pass unnoticed.

The tests around these formulas exist to pin one rule: amounts become whole units with halves rounded away from zero. The most likely wrong rule in its place is rounding halves to the nearest even number. A case separates the two only when the even neighbour of the half is the one closer to zero. 4.5 does this, because one rule gives 5 and the other gives 4. 1.5 and 5.5 do not, because both rules give 2 and 6.

Some of the present checks use the halves that prove nothing. In the MYPE part of the income-tax test, an income of 150 at 1 % is 1.5, and the expected "2" would also come from rounding to even. In the purchase test from 200308, 0.5 x 11 is 5.5 and the expected "6" has the same flaw. Box 102 is read as an absolute value of "-1.5", so the step of sCasilla130 from -2 to -4 follows from either rule. These checks are correct, but they are weaker than the test names suggest.

The tax table has a related gap. Box 160 is tried with 1,003, which gives 180.54 at 18 %, and box 114 is tried with the same amount. Neither product is a half, so any ordinary rounding passes. I add 25 and 1,025 for both boxes, which give 4.5 and 184.5. The expected texts are "5" and "185", where rounding to even would give 4 and 184. The larger amount also takes the thousands separator through the same tie. The boxes taxed at 4 % or 8 % directly on a whole base get no such case, because a whole amount times either rate never ends in exactly .5.

For box 117 I keep the coefficient of 0.5 and change only the entry 437 of gaCasAsisIgv. With 3 in entry 431 and a blank in 433, a value of 6 makes the product 0.5 x 9 = 4.5 and the box must show "5". A value of 2 makes it 0.5 x 5 = 2.5 and the box must show "3". Rounding to even would show 4 and 2. The existing 5.5 check stays, since it still confirms the sum and the coefficient.

For Vale, the present sequence leaves sCasilla130 at -4 after box 102 takes "-1.5". Boxes 126 and 100 contribute -3 and 1, so box 102 alone moves the total from -2. With "-2.5" it must be read as 3, which gives -5, while rounding to even would leave -4. The same amount without its sign must also give -5, because the box is read as an absolute value. With "-2.49" the reading is 2 and the total returns to -4, so a reading that always rounds up would fail.

For the payments, an income of 250 under MYPE gives 2.5 and must show "3", where rounding to even gives 2. An income of 249 gives 2.49 and must show "2". That second case also catches rounding in two steps, since 2.49 taken first to one decimal becomes 2.5 and then 3. The special regime needs no further half, because 1,100 at 1.5 % is 16.5 and the expected 17 already differs from the even 16. Its 1,033 case, at 15.495, already covers the two-step mistake there.

The income test currently checks box 302 for 1,100 and 150 but not for 1,033. Writing the same three statements for every income invites that kind of omission, so I put them into a small local lambda that sets box 301 and compares both 312 and 302. It prints the income on failure, which matters once several amounts share the same comparison. I considered a table with the regime as a column, but each regime needs its own answers, and the reset belongs between the two regimes, so the lambda leaves that order as it is.

No formula has to change for any of this. Each new expectation comes from a rate, coefficient or total that the neighbouring checks already establish, combined with the stated rule for halves. The amounts and results tested today all remain, so the test only becomes stricter.

@@ -21,12 +21,16 @@
         {"201802", 100, "25", 101, "5"},                       // 4.5 (18 %)
         {"201802", 100, "1,000,000,001", 101, "180,000,000"},  // 180,000,000.18
         {"201802", 160, "1,003", 161, "181"},                  // 180.54
+        {"201802", 160, "25", 161, "5"},                       // 4.5
+        {"201802", 160, "1,025", 161, "185"},                  // 184.5
         {"201802", 340, "2,137", 341, "85"},                   // 85.48 (IVAP 4 %)
         {"201802", 190, "1,007", 191, "81"},                   // 80.56 (IEV 8 %)
         {"201802", 192, "1,006", 193, "80"},                   // 80.48
         {"201802", 180, "1,113", 181, "45"},                   // 44.52 (rice 4 %)
         {"201802", 152, "1,112", 153, "44"},                   // 44.48
         {"200307", 107, "25", 108, "5"},                       // larger rate, before 200308
+        {"200307", 114, "25", 115, "5"},                       // 4.5
+        {"200307", 114, "1,025", 115, "185"},                  // 184.5
         {"200307", 114, "1,003", 115, "181"},
         {"200307", 110, "50", 111, "5"},  // 0.5 x 50 x 18 % = 4.5
         {"200307", 116, "50", 117, "5"},  // "#,###,###,##0" too
@@ -62,6 +66,14 @@
     gaCasAsisIgv[437] = QStringLiteral("8");
     model.Calcular117();
     EXPECT_EQ(t(117), QStringLiteral("6"));  // 0.5 x 11 = 5.5
+    // 5.5 goes to 6 to the nearest even number too; these halves would
+    // go down to 4 and 2.
+    gaCasAsisIgv[437] = QStringLiteral("6");
+    model.Calcular117();
+    EXPECT_EQ(t(117), QStringLiteral("5"));  // 0.5 x 9 = 4.5
+    gaCasAsisIgv[437] = QStringLiteral("2");
+    model.Calcular117();
+    EXPECT_EQ(t(117), QStringLiteral("3"));  // 0.5 x 5 = 2.5
 }
 
 // Vale reads a box in whole units, halves away from zero, signed unless
@@ -74,25 +86,35 @@
     EXPECT_EQ(model.state.sCasilla130, QStringLiteral("-2"));
     set(102, QStringLiteral("-1.5"));  // read as an absolute value: 2
     EXPECT_EQ(model.state.sCasilla130, QStringLiteral("-4"));
+    set(102, QStringLiteral("-2.5"));  // 3, not the even 2
+    EXPECT_EQ(model.state.sCasilla130, QStringLiteral("-5"));
+    set(102, QStringLiteral("2.5"));  // the sign makes no difference
+    EXPECT_EQ(model.state.sCasilla130, QStringLiteral("-5"));
+    set(102, QStringLiteral("-2.49"));  // just below the half: 2
+    EXPECT_EQ(model.state.sCasilla130, QStringLiteral("-4"));
 }
 
 TEST_F(ReviewFormulasTest, IncomeTaxPaymentsRoundHalfAwayFromZero) {
+    // The payment of a net income shows alike in boxes 312 and 302.
+    const auto expectPayment = [this](const char* income, const char* shown) {
+        set(301, QLatin1String(income));
+        EXPECT_EQ(t(312), QLatin1String(shown)) << income;
+        EXPECT_EQ(t(302), QLatin1String(shown)) << income;
+    };
+
     // Special regime, 1.5 %.
     model.answers.optRenta.choose(renta::Especial);
     model.answers.optCopAgra.choose(No);
-    set(301, QStringLiteral("1,100"));
-    EXPECT_EQ(t(312), QStringLiteral("17"));  // 16.5
-    EXPECT_EQ(t(302), QStringLiteral("17"));
-    set(301, QStringLiteral("1,033"));
-    EXPECT_EQ(t(312), QStringLiteral("15"));  // 15.495
+    expectPayment("1,100", "17");  // 16.5
+    expectPayment("1,033", "15");  // 15.495
 
     // MYPE regime from 201701, 1 %.
     model.reset();
     model.answers.optRenta.choose(renta::Mype);
     model.answers.OptLimite.choose(No);
-    set(301, QStringLiteral("150"));
-    EXPECT_EQ(t(312), QStringLiteral("2"));  // 1.5
-    EXPECT_EQ(t(302), QStringLiteral("2"));
+    expectPayment("150", "2");  // 1.5
+    expectPayment("250", "3");  // 2.5: not the even 2
+    expectPayment("249", "2");  // 2.49: not by way of 2.5
 }
 
 TEST_F(ReviewFormulasTest, CoefficientRoundsToFourDecimals) {
